When a learner's programme is saved with setQualifications, the reply lists qualifications, and the server decides how many. Today that reply is decoded into one complete document and searched on the thread that made the call, just to obtain a single id. With a long list this can hold up the interface during checkout and uses far more memory than the answer needs. Reading this reply should not block the calling thread, nor keep the whole list in memory as a document. The id chosen, the fallback to the first entry, the accepted statuses and the failures must stay as they are.

setQualifications posts a programme for a profile and returns one id from the reply. At present it hands the request to service::fetch with ReplyRule().accepting(200, 201) and a reader that calls requiredQualificationIdOf. That rule leaves readOffThread at false, so the reply is decoded and read on the thread that awaits the call. The reader receives a finished json::Json, so every entry of "qualifications" already exists as an object in memory before qualificationIdOf looks at the first one.

The only thing kept from all that is one short text. qualificationIdOf walks the array, converts each program_code until one equals the code sent, and then takes a single id. The search stops early on a match, but decoding does not, because the document is complete before the search starts. The checkout flow awaits this call, probably on the interface thread, so the work falls where a delay is most noticeable. I have no measurement. The cost follows from the length of the list, which the server decides.

The search loop itself is not the main target. I could compare the stored UTF-8 string with the programme code and save one QString per entry, but the document would still be built in full on the calling thread. It would also need a separate path for codes that arrive as numbers, since json::textOr turns any scalar into text. That is more code for the smaller part of the cost, so I keep textOr for the comparison.

service_support.h already has what fits this reply. longListRule sets readOffThread, and its accepting function copies the rule it is called on, so longListRule().accepting(200, 201) keeps both properties. fetchWithList hands over each item of a named list as it is parsed, and leaves an empty list in its place in the document. Using only the rule would free the calling thread but still build the whole document. Using only fetchWithList would save the memory but leave the parsing on the calling thread. I want both.

fetchList is the obvious neighbour, but it does not suit this call. It passes over items that are not objects, and here the position of an item matters. The fallback looks at the front of the list only, and if the front entry is not an object the call fails even when later entries could be read. If such an item were dropped, a later one would move to the front and the call would succeed with its id. So each item has to produce a record, whatever its kind.

The record is ListedQualification, which holds a bool for whether the entry is for the programme sent, and the id as text. An item that is not an object gives the default record, with false and an empty id. chosenQualificationId then takes the first record whose bool is true, or else the front record. An empty vector gives an empty id. A matching entry without an id still ends the search with an empty text, so it does not fall back to the front entry, just as today.

I considered keeping only the front entry and the first match inside the record function, which would need no vector. That function would then have to remember what it has seen. When the same key occurs twice in the object, the list reader clears its records and starts again, but it has no way to reset state inside the record function. A stateless function and a vector of small records avoid that trap. The price is that the id text is now made for every entry, where today it is made for the chosen one only. Each record is still much smaller than the object it comes from.

Take a reply whose list is id 7 with program_code "A", then id 9 with program_code "B". With "B" sent, the present loop selects the second entry and returns "9". The new records are false with "7" and true with "9", and the result is again "9". With "C" sent, nothing matches in either version and both return "7". The difference is that the two entries no longer exist together as JSON objects while the choice is made.

The second example is a list holding null and then id 9 with program_code "B", with "C" sent. Today chosen stays null, because the front item is not an object, so the id is empty and the call fails with "Qualification id missing in response". In the new code the null gives a record with an empty id, that record is at the front, and the same failure follows. Had the null been skipped, the call would have returned "9".

The failure for a missing id has to move. The reader given to fetch may return a ResultError, but readListReply assigns the reader's result directly to the value type, so a reader there cannot fail in its own words. The reader therefore returns an empty text, and setQualifications turns that into missingInReply with the same message once the reply has been read. The reader still calls requireObject and json::array on what remains of the body, so a reply that is not an object, or a "qualifications" value of another kind, should still fail with a ParseError as before. An absent or null list gives no records and ends in the missing-id failure.

fetchWithList has no overload that takes the session, so setQualifications calls authorise itself with TokenRule::Required and returns its failure if there is one. The session overload of fetch does exactly the same, so the request still goes out with the same bearer or not at all. The record function runs on a worker thread, so it captures its own copy of the programme code, and the reader captures nothing. The one thing a caller could notice is timing: the result now comes back after the work on the worker thread is done. Callers already co_await this function, so that should not matter to them.

Tests should pin down the choice and not the speed: a match in second place, a fallback to the first entry, a match without an id, and a front item that is not an object. An empty list, a null list and a "qualifications" value that is an object deserve a case each. A status of 201 should also be covered, because the accepted statuses now start from a different rule. Whether the present tests already cover some of these still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Calls the server's profile endpoints and turns the replies into cards, a summary, a token, a
  * plain success or an id. Each method builds a request, adds a JSON body where one is needed, and
- * hands it with the session, a token rule and a reply rule to a service helper. A reader function
- * then takes the value out of the reply. The readers in the unnamed namespace settle what a
- * missing value means: an absent token or qualification id makes the whole call fail although the
+ * sends it through a service helper under the session's token rule and a reply rule. A reader
+ * function then takes the value out of the reply; a list reaches it as the records of its items,
+ * not as one document. What a missing value means is settled in this file: an absent token or
+ * qualification id makes the whole call fail although the
  * server accepted the request.
  */
 #include "core/services/profile_service.h"
 
 #include "core/models/nested_object.h"
 #include "core/services/service_support.h"
+
+#include <algorithm>
 
 namespace ovk {
 
@@ -39,33 +42,29 @@
   return Succeed<QString>{token};
 }
 
-// The qualification for the programme sent, else the first one listed.
-QString qualificationIdOf(const json::Json& body, const QString& programCode) {
-  // With programmes A and B listed, B picks the second entry and C falls back to the first. A
-  // match ends the search even if it has no id: the text is then empty and
-  // requiredQualificationIdOf fails, without trying the first entry.
-  const json::Json* list = json::array(json::requireObject(body, "reply"), "qualifications");
-  if (list == nullptr || list->empty()) return {};
-  const json::Json* chosen = nullptr;
-  for (const json::Json& item : *list) {
-    if (item.is_object() && json::textOr(item, "program_code") == programCode) {
-      chosen = &item;
-      break;
-    }
-  }
-  // The front entry is the sole fallback; if it is not an object, the result is empty even when
-  // later entries could be read.
-  if (chosen == nullptr && list->front().is_object()) chosen = &list->front();
-  return chosen != nullptr ? json::textOr(*chosen, "id") : QString();
+constexpr char kQualificationsKey[] = "qualifications";
+
+// All that the choice needs of one listed qualification.
+struct ListedQualification {
+  bool forProgram = false;
+  QString id;
+};
+
+// An item that is not an object gets a record too, without an id: the fallback goes by the first
+// place in the list, and skipping the item would move a later one there.
+ListedQualification listedQualificationOf(const json::Json& item, const QString& programCode) {
+  if (!item.is_object()) return {};
+  return ListedQualification{json::textOr(item, "program_code") == programCode, json::textOr(item, "id")};
 }
 
-// The chosen qualification's id; none or an empty one fails.
-ResultError<QString> requiredQualificationIdOf(const json::Json& body, const QString& programCode) {
-  // One test covers each empty outcome: no list, an empty list, no usable entry, or an entry
-  // without an id.
-  const QString id = qualificationIdOf(body, programCode);
-  if (id.isEmpty()) return missingInReply("Qualification id missing in response");
-  return Succeed<QString>{id};
+// The id for the programme sent, else that of the first one listed; empty when there is none.
+QString chosenQualificationId(const std::vector<ListedQualification>& listed) {
+  // With programmes A and B listed, B picks the second entry and C falls back to the first. A
+  // match ends the search even if it has no id: the first entry is then not tried.
+  if (listed.empty()) return {};
+  const auto match = std::find_if(listed.begin(), listed.end(),
+                                  [](const ListedQualification& entry) { return entry.forProgram; });
+  return match != listed.end() ? match->id : listed.front().id;
 }
 
 // Only the PIN dialogs tell "no PIN yet" and "too many attempts" apart, by these codes.
@@ -140,6 +139,8 @@
                                           service::ReplyRule().accepting(200, 204));
 }
 
+// The server decides how long the list in the reply is, so it is read item by item on a worker
+// thread and never stands whole in memory as a document.
 QCoro::Task<ResultError<QString>> ProfileService::setQualifications(QString profileId,
                                                                     ProgramOption program) const {
   // The track and certification codes go out whenever the option has them,
@@ -150,16 +151,31 @@
   body["program_code"] = json::of(program.code);
   auto request = http::HttpRequest::post(profilePath(profileId, "/qualifications"));
   request.json(body);
-  // The reader runs when the reply is in, and captures its own copy of the code so as not to
-  // depend on program.
+  // Runs on the worker thread, and captures its own copy of the code so as not to depend on
+  // program.
   const QString programCode = program.code;
-  const auto read = [programCode](const json::Json& reply) {
-    return requiredQualificationIdOf(reply, programCode);
+  const auto record = [programCode](const json::Json& item) -> std::optional<ListedQualification> {
+    return listedQualificationOf(item, programCode);
   };
+  // The list's place holds an empty list: the first line checks the reply's shape alone.
+  const auto read = [](const json::Json& reply, std::vector<ListedQualification>&& listed) {
+    (void)json::array(json::requireObject(reply, "reply"), kQualificationsKey);
+    return chosenQualificationId(listed);
+  };
+  // fetchWithList takes no session, so the bearer is asked for here.
+  const ResultError<http::HttpRequest> sent =
+      co_await authorise(_session, TokenRule::Required, std::move(request));
+  if (!sent.succeeded()) co_return sent.failed();
   // The id returned is the one the reply lists for the programme just sent. A reply that lists
   // only other programmes still succeeds, with the first one's id.
-  co_return co_await service::fetch<QString>(_session, TokenRule::Required, std::move(request),
-                                             service::ReplyRule().accepting(200, 201), read);
+  const ResultError<QString> id = co_await service::fetchWithList<QString>(
+      sent.value(), service::longListRule().accepting(200, 201), kQualificationsKey, record, read);
+  // One test covers each empty outcome: no list, an empty list, no usable entry, or an entry
+  // without an id.
+  if (id.succeeded() && id.value().isEmpty()) {
+    co_return missingInReply("Qualification id missing in response");
+  }
+  co_return id;
 }
 
 }  // namespace ovk
